With both 時間 and 曜日 off, the hourly-wage form still leaves the first band's rate fields enabled. Registration discards those rates, and their row lies below the edge of the shortened window. Keyboard focus can therefore go to a field the operator cannot see, and an amount typed there is lost. The ３段階 caption is also coloured as chosen when neither stage button is checked. A band's rate fields should accept input only while the chosen divisions use that band, and each stage caption should be coloured by its own button. Registered records must stay the same.

The form decides in two places which rates matter. `DivideCheckBoxClick` enables and disables the rate fields from the boxes, and `CollectTimeWages` zeroes the slots that the current `RateMode` does not keep. Each has its own version of the rule, and the two versions disagree for one combination of boxes.

In `DivideCheckBoxClick`, the calls to `setEnabled` on `payEdits_` and `payBars_` sit inside `if (band >= 2)`. Bands 2 and 3 therefore follow 時間 and the stage buttons, but this loop never changes the enabled state of a band 1 slot. That is harmless while 時間 or 曜日 is on, because band 1 is then always in use. It is wrong when both are off, because then no band is in use.

With both boxes off, the mode is 0, and the `keep` lambda in `CollectTimeWages` answers `slot == 0` for that mode. Only `TimePay` survives, and whatever slot 1 holds is zeroed. Meanwhile slot 1 is still visible, since the loop shows the weekday-1 row whatever the boxes say, and it is still enabled. The window is only 180 pixels high in this state, while that row starts at y 218. The field can take the focus and digits where the operator sees neither.

The second symptom is in `RefreshColours`. It colours `RadioButton2` with `!two`, where `two` comes from `TwoBands()`. When neither stage button is checked, `two` is false, so ３段階 gets the colour of a chosen option although its button is clear. The function's own comment says each caption follows the state of its own box, and this line does not. The state is reachable with 時間 off, because a record with a single band probably clears both buttons.

The narrowest fix for the first symptom would be a special case that disables slot 1 when both boxes are off. I prefer not to do that, because it adds one more condition to a rule that is already written twice. The fault exists because the screen and the record each work out for themselves which bands count, so both should ask the same question.

I therefore put the rule in two small functions in the file's anonymous namespace, next to `BandOf` and `WeekdayOf`. `BandsInUse` turns a mode into a number of bands: 1 for mode 4, 2 for modes 2 and 6, 3 for modes 3 and 7, and 0 for anything else. `KeepsSlot` builds on it. Slot 0 is kept only in mode 0, a slot in an unused band is never kept, and a slot in a used band is kept if the mode has weekday rates or the slot is weekday 1. Free functions are enough here, since they need only the mode and the slot, and the class declaration stays as it is.

I could also enable each field directly by `KeepsSlot`, but that goes further than the problem requires. With 曜日 off, it would disable the hidden weekday rows of bands 2 and 3, which today stay enabled while their band is in use. A hidden field does not take the focus, so nothing would be gained. Comparing the band with `BandsInUse` leaves bands 2 and 3 exactly as they are and changes band 1 only when no division is on. Slot 0 needs no attention in this loop, which handles the band rates only.

The order inside `DivideCheckBoxClick` matters. The function may check `RadioButton2` itself when 時間 is on and no stage is chosen, so the band count has to be read after that block. At that point, with 時間 on, `RateMode()` gives 2 or 6 when ２段階 is checked and 3 or 7 otherwise; with 時間 off it gives 0 or 4. For bands 2 and 3, `band <= bands` then gives the same answer as `time && (band == 2 || three)`.

Take both boxes off as the first example. Under the present lines slot 1 stays enabled. If it holds 1200, collecting the record runs `keep(1)` in mode 0, gets false and stores 0. Under the new lines `BandsInUse(0)` is 0, so `1 <= 0` is false and both the field and its scroll bar are disabled. `KeepsSlot(0, 1)` is false as well, so the stored value is still 0, but the operator can no longer type the 1200 there.

For the second example, take 時間 on with ２段階 and 曜日 off, which is mode 2. Today slots 1 and 8 are enabled and kept, and slot 15 is disabled and dropped. With the new functions `BandsInUse(2)` is 2. Slots 1 and 8 pass both the band test and the weekday-1 test, while slot 15 is in band 3 and fails. With 曜日 also on, the mode is 6, and slots 1 to 14 are kept as before.

The time sliders and their texts can use the same count. The third boundary currently depends on `time && three`, and the other two on `time` alone. A single loop over three bands with `time && band <= bands` gives those same results. The check on `time` has to stay, because mode 4 uses one band without any time division, and its first slider must remain disabled. This also removes the last need for the local `three` in that function, so the layout no longer reads the stage a second way. I reword the comment about the third boundary to describe each band's end.

In `RefreshColours` I move the reading of `RadioButton2` ahead of the caption calls and pass that value for its own caption. When exactly one stage button is checked, the result is the same as `!two`. Only the case with both clear changes, from coloured on to coloured off. `timeLabels_[3]` still uses `time && three`, so its colour is not affected.

The stored record must not change, so I compared the switch with `KeepsSlot` mode by mode. Modes 0, 2, 3, 4, 6 and 7 keep the same slots, and modes 1 and 5, which never arise, still keep nothing. `CollectTimeWages` goes on reading the mode once before its loop. The band times it stores depend on whether the sliders are enabled, and those states are preserved too.

A test should turn both boxes off and check that `NumEdit1` and `ScrollBar1` are disabled, then turn either box on and check that they are enabled again. It should also check that slot 8 is enabled and slot 15 disabled under two bands, and that slider 1 stays disabled with 曜日 alone. Another test can show a one-band record and check that the ２段階 and ３段階 captions have the same colour. Collecting a record with a nonzero amount in every slot, once per combination of boxes, pins down the kept slots against the present behaviour.

@@ -58,6 +58,35 @@
 // gives (15 % 7) + 1 = 2.
 int WeekdayOf(int slot) {
     return (slot - 1) % 7 + 1;
+}
+
+// How many bands the divisions use, from a RateMode number: mode 4 (曜日 alone) uses band 1, modes
+// 2 and 6 two bands, modes 3 and 7 three. Mode 0 has no division, so no band is in use.
+int BandsInUse(int mode) {
+    switch (mode) {
+        case 2:
+        case 6:
+            return 2;
+        case 3:
+        case 7:
+            return 3;
+        case 4:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a record of this mode keeps the slot's rate. Mode 2 keeps slots 1 and 8, mode 6 keeps
+// slots 1…14.
+bool KeepsSlot(int mode, int slot) {
+    // TimePay is dropped whenever a division is on.
+    if (slot == 0)
+        return mode == 0;
+    if (BandOf(slot) > BandsInUse(mode))
+        return false;
+    // Modes 4, 6 and 7 have weekday rates; the others hold a band's single rate in weekday 1.
+    return mode >= 4 || WeekdayOf(slot) == 1;
 }
 
 }  // namespace
@@ -309,7 +338,8 @@
         // without its third boundary.
         RadioButton2->setChecked(true);
     }
-    const bool three = RadioButton2->isChecked();
+    // Read after the stage is settled above, by the same rule CollectTimeWages keeps rates by.
+    const int bands = BandsInUse(RateMode());
     // Weekday rows need 435 pixels, band times alone 270, and neither 180.
     const int height = weekday ? 435 : (time ? 270 : 180);
     // Changing the size hints makes some window systems activate the window
@@ -325,23 +355,23 @@
         payEdits_[slot]->setVisible(weekday || sunday);
         payBars_[slot]->setVisible(weekday || sunday);
         const int band = BandOf(slot);
-        if (band >= 2) {
-            const bool on = time && (band == 2 || three);
-            payEdits_[slot]->setEnabled(on);
-            payBars_[slot]->setEnabled(on);
-            // With 曜日 on, captions for bands 2 and 3 show only when time bands are on; band 1
-            // captions follow 曜日 alone.
-            if (weekday)
-                weekLabels_[slot]->setVisible(time);
-        }
-    }
-    for (int band = 1; band <= 2; ++band) {
-        sliders_[band]->setEnabled(time);
-        timeTexts_[band]->setEnabled(time);
-    }
-    // The third boundary is editable only with three bands; CollectTimeWages then stores 0 for it.
-    sliders_[3]->setEnabled(time && three);
-    timeTexts_[3]->setEnabled(time && three);
+        // With both divisions off band 1 is disabled too: its first row, at y 218, lies below the
+        // edge of the 180-pixel window, where Tab must not lead.
+        const bool on = band <= bands;
+        payEdits_[slot]->setEnabled(on);
+        payBars_[slot]->setEnabled(on);
+        // With 曜日 on, captions for bands 2 and 3 show only when time bands are on; band 1
+        // captions follow 曜日 alone.
+        if (weekday && band >= 2)
+            weekLabels_[slot]->setVisible(time);
+    }
+    // A band's end is editable only while 時間 is on and the band is in use; CollectTimeWages
+    // stores 0 for any other. 曜日 alone uses band 1 but has no band times.
+    for (int band = 1; band <= 3; ++band) {
+        const bool on = time && band <= bands;
+        sliders_[band]->setEnabled(on);
+        timeTexts_[band]->setEnabled(on);
+    }
     RadioButton1->setEnabled(time);
     RadioButton2->setEnabled(time);
     // Switched once, on the first run while visible; popupOn_ keeps it from repeating.
@@ -364,10 +394,11 @@
 // under two bands, though their fields stay visible.
 void TInputT::RefreshColours() {
     const bool two = TwoBands();
+    // Read from the button itself: with both buttons cleared neither caption is coloured on.
+    const bool three = RadioButton2->isChecked();
     SetTextColour(RadioButton1, two);
-    SetTextColour(RadioButton2, !two);
+    SetTextColour(RadioButton2, three);
     const bool time = CheckBox1->isChecked();
-    const bool three = RadioButton2->isChecked();
     SetTextColour(CheckBox1, time);
     SetTextColour(timeLabels_[1], time);
     SetTextColour(timeLabels_[2], time);
@@ -436,31 +467,11 @@
                              &r.ChargeDivideTime3};
     for (int band = 1; band <= 3; ++band)
         *times[band] = sliders_[band]->isEnabled() ? sliders_[band]->value() : 0;
-    // The mode is read once. Mode 0 keeps only TimePay; 2 and 3 keep the weekday-1 slot of two or
-    // three bands (1, 8, 15); 4 keeps slots 1…7; 6 keeps 1…14; 7 keeps all 21. TimePay is dropped
-    // whenever a division is on.
-    auto keep = [mode = RateMode()](int slot) {
-        switch (mode) {
-            case 0:
-                return slot == 0;
-            case 2:
-                return slot == 1 || slot == 8;
-            case 3:
-                return slot == 1 || slot == 8 || slot == 15;
-            case 4:
-                return slot >= 1 && slot <= 7;
-            case 6:
-                return slot >= 1 && slot <= 14;
-            case 7:
-                return slot >= 1;
-            default:
-                return false;
-        }
-    };
-    // Zeroes every slot not kept, so rates in hidden or disabled fields never reach the record.
-    // Mode 2 leaves only slots 1 and 8 nonzero.
+    // The mode is read once. Zeroes every slot not kept, so rates in hidden or disabled fields
+    // never reach the record.
+    const int mode = RateMode();
     for (int slot = 0; slot < kSlots; ++slot)
-        if (!keep(slot))
+        if (!KeepsSlot(mode, slot))
             Slot(r, slot) = 0;
     return r;
 }
